Some text that fits Windows-1252 does not survive being saved and loaded again. Its Windows-1252 bytes can also be valid UTF-8, or can begin like a UTF-16 byte-order mark, and reading then takes them for that other encoding. "CAFÉ™", for example, comes back as "CAFə", and nothing warns the user. Saving should use Windows-1252 only when reading the file will give the same text back, and UTF-8 otherwise. Other text that fits Windows-1252 must still be saved as the same bytes as today, and the reading of existing files must not change.

`encodeForFile` asks one question: does every character fit Windows-1252? If `toWindows1252` returns a value, those bytes go to the file. `decodeFromFile` never learns which encoding was chosen and has to infer it from the bytes. It looks for a UTF-16 mark first, then tries strict UTF-8, and uses `fromWindows1252` only when both fail. The two functions therefore disagree whenever non-ASCII Windows-1252 output happens to pass one of the earlier tests. The header promises that no typed character is ever lost, and in these cases that promise is broken.

Take "CAFÉ™". Both non-ASCII characters fit, so the present code writes 43 41 46 C9 99. On reading there is no UTF-16 mark, and C9 99 is a well-formed two-byte UTF-8 sequence for U+0259, so `hasError()` is false and the result is "CAFə". The user typed five characters and gets four back. This needs a character whose byte is a UTF-8 lead byte, followed by characters whose bytes are continuation bytes, with no other non-ASCII byte in the text that breaks the pattern. That is rare in prose, but a short data file in capitals can contain it.

The second collision is at the start of the text. "ÿþab" fits Windows-1252 and is written as FF FE 61 62. `decodeFromFile` sees the little-endian mark, drops two bytes and decodes the rest as the single code unit U+6261. In the same way, a text beginning with "ï»¿" is written as EF BB BF. If the remaining bytes are valid UTF-8, those three characters are read as a byte-order mark and dropped.

The repair belongs on the writing side. Bytes such as C9 99 are ambiguous by nature, and no reading order can serve both meanings. If `decodeFromFile` tried Windows-1252 before UTF-8, it would never reach UTF-8, because Windows-1252 accepts any bytes. The writer, on the other hand, knows the text and can avoid producing ambiguous bytes. Writing UTF-8 every time would also remove the ambiguity, but it would abandon the stated preference for Windows-1252 and change the bytes of ordinary accented files that read back correctly today.

So `encodeForFile` keeps the Windows-1252 bytes only if reading will treat them properly, and otherwise uses the UTF-8 return it already has. "CAFÉ™" becomes 43 41 46 C3 89 E2 84 A2, which is valid UTF-8 and decodes to the five original characters. "ÿþab" becomes C3 BF C3 BE 61 62, which no longer starts with a UTF-16 mark. By contrast, "perché" ends in a lone E9, which is an incomplete UTF-8 sequence, so it still goes out as 70 65 72 63 68 E9.

The shortest check would be to call `decodeFromFile` on the candidate bytes and compare the result with the text. It gives the same answer, but it decodes and compares the whole text on each save, even for plain ASCII. I prefer to state the condition directly in `readsBackAsWindows1252`. Pure ASCII is safe because UTF-8 and Windows-1252 agree on it, so an `std::all_of` pass settles that case without decoding anything. Any other bytes are safe exactly when they carry no UTF-16 mark and are not valid UTF-8. There is no lucky middle case: a valid non-ASCII UTF-8 sequence merges at least two bytes into one character, so the text read back always differs.

That condition is only reliable if it uses the same tests as the reader. A second copy of the mark comparison and the UTF-8 decoding inside the writer could drift from the first. I therefore move both tests into helpers in the anonymous namespace. `utf16Order` returns the byte order that the mark names, or nothing, and it serves `utf16`, `decodeFromFile` and the new check. `strictUtf8` returns the decoded text without its byte-order mark, or nothing on an invalid sequence. Because it returns the text and not just a yes or no, `decodeFromFile` still decodes a UTF-8 file only once.

The reader must give the same results as before. The little-endian mark is still tested before the big-endian one, two bytes are still cut off before UTF-16 decoding, and the UTF-8 decoder stays `Stateless`. In `strictUtf8` the decoded data has to be converted to a `QString` before `hasError()` is consulted, as happens now, because the conversion is what runs the decoder. Empty text counts as ASCII, so it still yields an empty array. Files already saved with ambiguous bytes keep reading as they do today, since their bytes do not reveal what was meant.

Callers keep the same signatures. `shell/datafile.cpp` returns the result of `encodeForFile` directly, so its saved files gain the protection without any change there. The visible difference is that a few texts that fit Windows-1252 are now stored as UTF-8, and a program that assumes Windows-1252 would show them wrongly. Texts with a character outside the code page already carry that cost. `toWindows1252` keeps its own contract, because it answers only whether the characters fit. The comment at the top of the file needs the second reason for falling back to UTF-8.

A test should pin the exact bytes and the round trip for "CAFÉ™", for "ÿþab" and its mirror "þÿab", and for a text starting with "ï»¿". It should also check that "perché" and an ASCII text still produce their Windows-1252 bytes, so that the check cannot quietly become too strict. The existing comparisons in `tests/tst_shell.cpp` appear to expect the same bytes to decode back to the same text. If so, they cannot involve an ambiguous case and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt text and the bytes of data and results files. For Windows-1252, code points
  * below 0x80 and from 0xA0 to 0xFF map to themselves, and the range 0x80..0x9F goes through the
- * table. Writing prefers Windows-1252 and falls back to UTF-8. Reading checks for a UTF-16
- * byte-order mark first, then tries strict UTF-8, then falls back to Windows-1252, which accepts
- * any bytes.
+ * table. Reading checks for a UTF-16 byte-order mark first, then tries strict UTF-8, then falls
+ * back to Windows-1252, which accepts any bytes. Writing prefers Windows-1252 and falls back to
+ * UTF-8, both when a character does not fit and when reading would take the Windows-1252 bytes
+ * for another encoding.
  */
 #include "textcodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,37 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order named by a UTF-16 byte-order mark at the start; nothing without a mark.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes read as UTF-8, without a leading byte-order mark; nothing if any sequence is invalid.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString runs the decoder, so it comes before the error check.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// Whether reading gives Windows-1252 bytes back as the text they were made from. ASCII is the
+// same in UTF-8; anything else must not pass for UTF-16 or UTF-8, which reading tries first.
+bool readsBackAsWindows1252(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    return ascii || (!utf16Order(bytes) && !strictUtf8(bytes));
+}
 
 } // namespace
 
@@ -64,31 +97,31 @@
 
 bool utf16(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    return utf16Order(bytes).has_value();
 }
 
 QByteArray encodeForFile(const QString &text)
 {
     // An empty text yields an empty array, not nothing, so it stays Windows-1252.
-    if (auto ansi = toWindows1252(text))
+    const auto ansi = toWindows1252(text);
+    if (ansi && readsBackAsWindows1252(*ansi))
         return *ansi;
+    // Either a character does not fit, or the bytes would be read as another encoding: the
+    // Windows-1252 bytes of "É™" are also the UTF-8 form of a single letter.
     return text.toUtf8();
 }
 
 QString decodeFromFile(const QByteArray &bytes)
 {
     // UTF-16 with its byte-order mark, as a spreadsheet's "Unicode text" writes it
-    if (utf16(bytes)) {
+    if (const auto order = utf16Order(bytes)) {
         // The mark chooses the byte order and is cut off before decoding.
-        QStringDecoder utf16(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
-        return utf16.decode(bytes.mid(2));
+        QStringDecoder decoder(*order);
+        return decoder.decode(bytes.mid(2));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
     // A single invalid sequence sends the whole file to Windows-1252.
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    if (const auto text = strictUtf8(bytes))
+        return *text;
     return fromWindows1252(bytes);
 }
 
